In the simulator console, the only help is the full command list. Typing `help fail` to ask about one command just gets `Usage: help` back. I'd like `help` to accept a command name and reply with that command's usage, its description and, for `ring`, `busy`, `fail` and `help`, a sample line to type. Naming something that is not a command should get the same reply as typing an unknown command. Plain `help` should still print the full list, with its own row showing that a name may follow. This matters most for `fail`, whose argument has a format to get right.

The console's argument check compares two facts: whether the table names an argument for the command, and whether the user gave one. If the two disagree, the reply is a usage line. The `help` row has an empty `argument`, so any text after `help` counts as a mismatch. A user who types `help fail` therefore gets `Usage: help`, which says nothing about `fail`. The information they want is already in the table, but the only way to see it is to print the whole overview.

The root cause is that `CommandInfo` can express only two situations: a command takes no argument, or it requires one. `help` with an optional command name is a third case. If I simply gave the `help` row an argument placeholder, the check `info->argument.isEmpty() != argument.isEmpty()` would start rejecting plain `help`, which is much worse than the present gap. So the table needs a way to say that an argument may be left out, and the check has to respect it.

I considered testing for `help` ahead of the argument check and leaving the table alone. That would be shorter, but the overview row would still read `help` with no hint that a name may follow, and the rule about arguments would live in two places. The table is meant to drive both the help text and the check, so I put the fact there as `argumentOptional`, defaulting to false. Rows that do not mention it keep their present meaning, and their initialisers do not have to change.

The second new field is `example`, a complete line that the user can type. Without it, `help fail` would only repeat the overview row in another layout. The argument of `fail` is the one that most needs a sample, because the reason can contain a colon and spaces, as in `fail busy: line engaged`. I also give examples to `ring`, `busy` and `help`, since those rows take an argument too. For a command such as `answer`, the usage line is already exactly what one types, so its example stays empty and the reply leaves that line out.

Two places currently build the usage string, one in `helpText` and one in the mismatch reply, and the single-command reply would be a third. All of them now need to know about brackets for an optional argument, so I move the construction into `usageOf`. It returns the bare name when there is no argument, `help [COMMAND]` style when the argument is optional, and the name followed by the placeholder otherwise. For `ring` it still gives `ring NUMBER`, so the usage reply to a bare `ring` keeps its wording.

The comparison itself becomes `acceptsArgument`. With an empty argument it accepts commands that take none or whose argument is optional. With a non-empty one it accepts commands whose row names an argument. For rows without the optional mark this gives the same answer as the old inequality: `ring` alone is refused, and so is `answer now`. Stating the two cases separately is easier to read than extending the `!=` expression with another condition.

A name that is not in the table needs an answer as well. For `help rign`, the most useful reply is the one that typing `rign` would produce: `Unknown command "rign"; type help for the list`. It points at the mistake and tells the user where to look. I put that text in `unknownCommand` and use it from both places so the wording cannot drift. This does mean that `help rign` no longer gets the old `Usage: help` reply, which is intended, because a word after `help` is now a valid form of the command.

Concretely, `help fail` gives `Usage: help` under the present lines. Under the new ones the reply has three lines: `Usage: fail REASON`, then the indented description that the overview already uses, then `Example: fail busy: line engaged`. For `help answer` the present reply is again `Usage: help`, while the new one has two lines, `Usage: answer` and the description, because that row has no example. `help quit` only describes `quit`. It goes through the `help` branch, which fills in `reply` and leaves `quit` at its default of false.

Everything after the first space is a single argument, as the comment above the check says. So `help fail now` looks up `fail now` as one name, finds nothing and answers with the unknown-command text. I think that is right, since help about two words has no meaning here. Picking the first word out of the argument would add parsing that no other command has.

The overview changes in one row. `help [COMMAND]` is 14 characters, so it still fits the 16-character padding and its description stays aligned with the others. The description becomes "show these commands, or more about COMMAND" so that the placeholder is explained. The program's `main.cpp` builds some of its own text from `helpText()`, so the new row shows up there too, which is welcome.

The public interface does not need to move. `execute` still returns a `Result`, and `isCommand` and `helpText` keep their signatures, so the scenario code that calls `isCommand` and `execute` compiles as before. The new helpers sit next to `findCommand`, outside the class. The comment above the argument check has to change, because "exactly when the table names one" stops being true once an argument can be optional, and the file's opening comment should mention examples and the named form of `help`.

Tests should pin down that plain `help` still returns the same text as `helpText()`, and that `help fail` contains the usage, the description and the example. They should also check that `help answer` has no example line, that `help rign` matches the reply to `rign`, and that `help quit` leaves `quit` false. Checks that `ring` alone and `answer now` still give their usage replies would guard the rewritten condition. Probably the most valuable of these is plain `help`, because it is the case that breaks if the optional mark is ever lost from its row.

@@ -1,9 +1,10 @@
 /*
  * Interprets one-line text commands against a GatewaySimulator. A static table gives each
- * command's name, argument placeholder and description. That table drives the help text, the
+ * command's name, argument placeholder, description and any example. It drives the help text, the
  * scenario parser's isCommand check and the argument check in execute. execute splits a line into
  * a word and the rest, checks it against the table and calls the matching simulator method; quit
- * and help are answered in the result without touching the simulator.
+ * and help are answered in the result without touching the simulator. help alone lists the whole
+ * table, and help with a command's name describes that command.
  */
 #include "simulator_console.h"
 
@@ -21,23 +22,28 @@
     QString name;
     QString argument; // empty when the command takes none
     QString description;
+    QString example{}; // a whole line to type; empty when the usage already is one
+    bool argumentOptional = false; // whether the command also works without its argument
 };
 
 // The table order is the help order. A name here that execute has no branch for passes every check
 // and returns an empty result.
 const QList<CommandInfo> &commands() {
     static const QList<CommandInfo> list{
-        {u"ring"_s, u"NUMBER"_s, u"an incoming call from NUMBER starts ringing"_s},
+        {u"ring"_s, u"NUMBER"_s, u"an incoming call from NUMBER starts ringing"_s, u"ring 0917"_s},
         {u"answer"_s, {}, u"the ringing call is answered on the phone"_s},
         {u"end"_s, {}, u"the live call ends on the phone (a ringing incoming call is missed)"_s},
-        {u"busy"_s, u"NUMBER"_s, u"a second caller NUMBER was missed while a call is live"_s},
+        {u"busy"_s, u"NUMBER"_s, u"a second caller NUMBER was missed while a call is live"_s,
+         u"busy 0918"_s},
         {u"fail"_s, u"REASON"_s,
-         u"the live call fails with REASON, e.g. \"busy: line engaged\" or no_answer"_s},
+         u"the live call fails with REASON, e.g. \"busy: line engaged\" or no_answer"_s,
+         u"fail busy: line engaged"_s},
         {u"drop"_s, {}, u"the phone loses the link without closing it"_s},
         {u"connect"_s, {}, u"reconnect after a drop (hello follows)"_s},
         {u"hello"_s, {}, u"send hello again"_s},
         {u"quit"_s, {}, u"close the link and exit"_s},
-        {u"help"_s, {}, u"show these commands"_s},
+        {u"help"_s, u"COMMAND"_s, u"show these commands, or more about COMMAND"_s,
+         u"help fail"_s, true},
     };
     return list;
 }
@@ -52,6 +58,38 @@
     return nullptr;
 }
 
+// The command as it is typed, with its argument in brackets when that may be left out.
+QString usageOf(const CommandInfo &info) {
+    if (info.argument.isEmpty())
+        return info.name;
+    if (info.argumentOptional)
+        return info.name + u" ["_s + info.argument + u']';
+    return info.name + u' ' + info.argument;
+}
+
+// Whether the command may be given with `argument`, which is empty when none was typed.
+bool acceptsArgument(const CommandInfo &info, const QString &argument) {
+    if (argument.isEmpty())
+        return info.argument.isEmpty() || info.argumentOptional;
+    return !info.argument.isEmpty();
+}
+
+QString unknownCommand(const QString &word) {
+    return u"Unknown command \""_s + word + u"\"; type help for the list"_s;
+}
+
+// The reply to "help COMMAND": usage, description and, where the table has one, an example.
+QString helpFor(const QString &word) {
+    const CommandInfo *info = findCommand(word);
+    if (!info)
+        return unknownCommand(word);
+    QStringList rows{u"Usage: "_s + usageOf(*info)};
+    rows << u"  "_s + info->description;
+    if (!info->example.isEmpty())
+        rows << u"Example: "_s + info->example;
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 bool SimulatorConsole::isCommand(const QString &word) {
@@ -61,11 +99,9 @@
 QString SimulatorConsole::helpText() {
     QStringList rows{u"Commands:"_s};
     for (const CommandInfo &info : commands()) {
-        const QString usage =
-            info.argument.isEmpty() ? info.name : info.name + u' ' + info.argument;
         // Usage is padded to 16 characters so descriptions line up; a longer usage pushes its
         // description right.
-        rows << u"  "_s + usage.leftJustified(16) + info.description;
+        rows << u"  "_s + usageOf(info).leftJustified(16) + info.description;
     }
     return rows.join(u'\n');
 }
@@ -83,14 +119,12 @@
 
     const CommandInfo *info = findCommand(word);
     if (!info)
-        return {.reply = u"Unknown command \""_s + word + u"\"; type help for the list"_s};
-    // An argument must be given exactly when the table names one, so "ring" alone and "answer now"
-    // both get a usage reply. Everything after the first space is one argument, so "fail busy:
-    // line engaged" passes the whole reason.
-    if (info->argument.isEmpty() != argument.isEmpty()) {
-        const QString usage = info->argument.isEmpty() ? word : word + u' ' + info->argument;
-        return {.reply = u"Usage: "_s + usage};
-    }
+        return {.reply = unknownCommand(word)};
+    // An argument must be given exactly when the table names one, unless it is marked optional, so
+    // "ring" alone and "answer now" both get a usage reply but "help" alone does not. Everything
+    // after the first space is one argument, so "fail busy: line engaged" passes the whole reason.
+    if (!acceptsArgument(*info, argument))
+        return {.reply = u"Usage: "_s + usageOf(*info)};
 
     if (word == u"ring")
         m_simulator.ring(argument);
@@ -111,7 +145,7 @@
     else if (word == u"quit")
         return {.quit = true};
     else if (word == u"help")
-        return {.reply = helpText()};
+        return {.reply = argument.isEmpty() ? helpText() : helpFor(argument)};
     return {};
 }
 
